The AVI test helpers run fixed programs: `ffmpeg` and `ffprobe` from PATH, and `/usr/bin/python3` for Pillow. Someone whose Pillow lives in a virtual environment, or who wants to check clips against a second FFmpeg build, cannot choose another program. Let the environment variables AVITEST_FFMPEG, AVITEST_FFPROBE and AVITEST_PYTHON each name the program to use, as a name in PATH or as a path, including one relative to the folder the tests start in. Unset or empty variables must keep today's programs. When a tool cannot be started, the test should fail with a message naming it, because a missing decoder currently looks like a bad clip.

The helpers that use external programs each spell the program inside the command string. `Probe` starts its command with `ffprobe`, both decoders start theirs with `ffmpeg`, and `MakeBitmapFiles` and `RunPillowScript` both contain `/usr/bin/python3`. There is no point at which a person running the tests can say that a different program should be used. For the two FFmpeg programs a changed PATH helps to some extent, but the absolute Python path ignores PATH altogether.

The Python case matters most. Those two helpers need an interpreter that can import Pillow, and on many machines Pillow is installed in a virtual environment and not for the system interpreter. For FFmpeg the need is rather to decode the same clip with a second build without rearranging PATH for the whole test run.

There is a second weakness in the same calls. `Probe`, `DecodeToRgb` and `DecodeToIndices` call `RunCommand` without a status pointer, so they drop the exit status. If `ffmpeg` is not installed, the shell ends with status 127 and prints nothing on standard output, and `DecodeToRgb` returns an empty `Bytes`. A test that expects one frame of 16 x 8 pixels, which is 384 bytes of RGB, then reports a wrong size or wrong pixels, as if the clip were broken. Once a person can name a program, a mistyped path becomes an easy mistake, so the choice and the clear failure belong together.

I put one small record per tool next to its use: the environment variable and the standard program. `kFfmpeg`, `kFfprobe` and `kPython` hold the three pairs, and a single function, `RunTool`, turns a tool and its arguments into a command. Reading the variable separately in each helper would be shorter at first, but there are five call sites, and the handling of paths and failures would have to be repeated in each of them.

I leave `RunCommand` itself alone. Tests also use it directly for other commands, for instance to run the program under test, and those calls may well expect an unsuccessful status. If `RunCommand` treated 126 or 127 as a test failure, it would impose that on commands that have nothing to do with these tools. `RunTool` therefore sits on top of it, in an unnamed namespace, so no declaration elsewhere has to change.

An unset variable and an empty one mean the same thing: `ChosenProgram` gives an empty string for both, and `ProgramOf` then returns the standard program. An empty value is what a build script often passes on when it has nothing to say, and running a command with an empty name would only produce a confusing error. With no variables set, the decoders still start `ffmpeg`. The only difference in the command is that the name now stands in single quotes, which does not stop the shell from looking it up in PATH.

The quotes are needed as soon as the name comes from outside. A path such as `/opt/my tools/ffmpeg` would otherwise be split at the space, and the shell would try to run `/opt/my`. `Quoted` already does this job for clip paths and scripts, so the program goes through it too. This also settles that a variable names one program and not a program with options, which keeps the meaning simple.

Relative paths need more care. Some tests make a temporary folder their current folder in order to check relative names, so a value like `venv/bin/python` would work in one test and fail in the next. I take the start folder once, in `kStartFolder`, before any test runs, and put it in front of any value that contains a slash. With the tests started in `/work/build`, `AVITEST_PYTHON=venv/bin/python` gives `/work/build/venv/bin/python` throughout the run. The path operator leaves an absolute value as it is, so that case needs no branch of its own. A value without a slash goes to the shell unchanged and is looked up in PATH.

Reading the current folder can fail, for example when it has been deleted. I use the overload that takes an `std::error_code`, because an exception from a static initialiser would end the program before any test starts. In that case `kStartFolder` is empty, and a relative value is used as it was written.

For the failure message I rely on the two statuses that a shell reserves for this: 127 when it does not find the command and 126 when it finds something that it cannot execute. A missing shared library also ends in 127, so the text for that status says that the program, or something it needs, is not found. The message also says where the name comes from: either the variable that supplied it, or the variable to set if none did. I do not report other statuses. `ffprobe` and `ffmpeg` end with an error of their own on a file that they cannot read, and a test may probe such a file on purpose.

`RunPillowScript` starts its status at -1 so that a shell that could not be started counts as a failure, while `MakeBitmapFiles` starts at 0. `RunCommand` apparently leaves the value as it is when no shell could be started, and both callers depend on that. `RunTool` therefore begins with the caller's value, or with 0 when no pointer is given, and writes the result back at the end. If it started from a fixed value, one of the two helpers would behave differently in that rare case.

`MakeBitmapFiles` differs from the others in that its Python process reads a list from a pipe. I give `RunTool` an optional `feeder`, a piece of shell text placed before the program, and pass the existing `printf` part with its trailing bar. Deciding from an empty list whether to use a pipe would be risky: for an empty list Python would then read the standard input of the test program and might wait on a terminal. With the feeder always passed, Python still gets an empty input at once. The status is still that of the last command in the pipeline, which is Python.

Two examples show the effect. With `AVITEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg` and the clip `/tmp/a.avi`, the present `DecodeToRgb` runs `ffmpeg -v error -i '/tmp/a.avi' -f rawvideo -pix_fmt rgb24 -` and ignores the variable, while the new one runs the same arguments under `'/opt/ffmpeg/bin/ffmpeg'`. If that file does not exist, the result is still empty, but the test now also records that it cannot start `/opt/ffmpeg/bin/ffmpeg` and that the name comes from `AVITEST_FFMPEG`.

A test should pin down the choice with a small executable script in a temporary folder that prints a few known bytes. With `AVITEST_FFMPEG` set to it, `DecodeToRgb` must return exactly those bytes, and with the variable empty it must decode a real clip as before. A second case can set a path that does not exist and expect the non-fatal failure to contain both the path and the variable's name. A third can change the current folder after the start and check that a relative value still works. Each case has to restore the variable, since the environment is shared by the tests of one process.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace avitest {
 
@@ -22,8 +23,10 @@
 // packed frames, WriteClip and WriteRle8Clip feed them or encoded data to the shared WriteStream,
 // and Probe and the two decoders turn a finished file into values to check. ExpandToRgb gives the
 // same layout as DecodeToRgb, which makes the two directly comparable. The external tools all run
-// through RunCommand, with paths and scripts passed through Quoted. A file that cannot be opened
-// reads as empty here.
+// through RunTool, which builds on RunCommand, with paths and scripts passed through Quoted. The
+// environment can put another program in the place of each: AVITEST_FFMPEG, AVITEST_FFPROBE and
+// AVITEST_PYTHON take a name to look up in PATH, or a path. A file that cannot be opened reads as
+// empty here.
 Bytes ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -237,6 +240,71 @@
     return output;
 }
 
+namespace {
+
+// A program from outside that the helpers run. The environment variable puts another one in its
+// place, for a machine that keeps its tools elsewhere or a check against a second version.
+struct ExternalTool {
+    const char* variable;
+    const char* standard;  // taken when the variable is unset or empty
+};
+
+// The FFmpeg programs are looked up in PATH; Python, which must have Pillow, is the system's own.
+constexpr ExternalTool kFfmpeg{"AVITEST_FFMPEG", "ffmpeg"};
+constexpr ExternalTool kFfprobe{"AVITEST_FFPROBE", "ffprobe"};
+constexpr ExternalTool kPython{"AVITEST_PYTHON", "/usr/bin/python3"};
+
+// The exit statuses with which a shell says that it could not start a command.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// The folder that the test program was started in, taken before any test runs, because a test of
+// relative paths makes a folder of its own the current one. Empty when it cannot be read.
+const std::filesystem::path kStartFolder = [] {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
+}();
+
+// What the environment names for the tool; empty when it names nothing.
+std::string ChosenProgram(const ExternalTool& tool) {
+    const char* value = std::getenv(tool.variable);
+    return value ? value : "";
+}
+
+// A name without a slash is left for the shell to look up in PATH. A relative path counts from the
+// start folder, whatever the current folder is by now; the / operator keeps an absolute path as it
+// is.
+std::string ProgramOf(const ExternalTool& tool) {
+    const std::string chosen = ChosenProgram(tool);
+    if (chosen.empty()) return tool.standard;
+    if (chosen.find('/') == std::string::npos) return chosen;
+    return (kStartFolder / chosen).string();
+}
+
+// Says which program did not start, and which variable named it or can name another.
+std::string StartFailure(const ExternalTool& tool, const std::string& program, int status) {
+    std::string text = "cannot start " + program;
+    text += status == kNotFound ? ": it, or something it needs, is not found" : ": it cannot be executed";
+    if (ChosenProgram(tool).empty()) return text + "; " + tool.variable + " can name another program";
+    return text + "; the name comes from " + tool.variable;
+}
+
+// Runs a tool with arguments that are ready for the shell. feeder is shell text placed before the
+// program, such as a command and a bar that pipe input to it. Only a tool that does not start is a
+// test failure here: one that runs and rejects its file may be what the test is after.
+std::string RunTool(const ExternalTool& tool, const std::string& arguments, int* status = nullptr,
+                    const std::string& feeder = "") {
+    const std::string program = ProgramOf(tool);
+    // RunCommand leaves the status alone when there is no shell, so the caller's value goes in.
+    int result = status ? *status : 0;
+    std::string output = RunCommand(feeder + Quoted(program) + " " + arguments, &result);
+    if (result == kNotExecutable || result == kNotFound) ADD_FAILURE() << StartFailure(tool, program, result);
+    if (status) *status = result;
+    return output;
+}
+
+}  // namespace
+
 void MakeBitmapFiles(const std::vector<BitmapFile>& files) {
     // One Python process writes all the files, from one line each. rsplit takes the three numbers
     // from the right, so a path may contain spaces but no line break. A seed of -2 gives one
@@ -260,7 +328,7 @@
     int status = 0;
     // The list is an argument to '%s', not the format, so a percent sign in a path stays as it is.
     // The status of a pipeline is that of its last command, here Python.
-    RunCommand("printf '%s' " + Quoted(list) + " | /usr/bin/python3 -c " + Quoted(script), &status);
+    RunTool(kPython, "-c " + Quoted(script), &status, "printf '%s' " + Quoted(list) + " | ");
     if (status != 0) ADD_FAILURE() << "Pillow could not write the bitmaps";
 }
 
@@ -292,8 +360,9 @@
 ProbedStream Probe(const std::string& path) {
     // -count_frames makes ffprobe read the stream and count its frames, so nb_read_frames does not
     // rest on the number that the file's header claims.
-    std::string text = RunCommand(
-        "ffprobe -v error -count_frames -show_entries "
+    std::string text = RunTool(
+        kFfprobe,
+        "-v error -count_frames -show_entries "
         "stream=codec_name,pix_fmt,width,height,r_frame_rate,nb_read_frames:format=nb_streams "
         "-of default=noprint_wrappers=1 " + Quoted(path));
     ProbedStream probed;
@@ -319,13 +388,13 @@
 // The result has no header or separators: each frame takes width * height * 3 bytes, so frame n
 // starts at n times that.
 Bytes DecodeToRgb(const std::string& path) {
-    std::string raw = RunCommand("ffmpeg -v error -i " + Quoted(path) + " -f rawvideo -pix_fmt rgb24 -");
+    std::string raw = RunTool(kFfmpeg, "-v error -i " + Quoted(path) + " -f rawvideo -pix_fmt rgb24 -");
     return Bytes(raw.begin(), raw.end());
 }
 
 std::vector<IndexedFrame> DecodeToIndices(const std::string& path, int width, int height) {
     // FFmpeg's raw pal8 frame: the indices, then 256 colours as native 32-bit words 0xAARRGGBB.
-    std::string raw = RunCommand("ffmpeg -v error -i " + Quoted(path) + " -f rawvideo -pix_fmt pal8 -");
+    std::string raw = RunTool(kFfmpeg, "-v error -i " + Quoted(path) + " -f rawvideo -pix_fmt pal8 -");
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // The size given must be that of the clip, because it alone decides where frames are cut: 16 x
     // 8 makes 128 + 1024 = 1152 bytes. An incomplete frame at the end is left out.
@@ -350,7 +419,7 @@
     // Starting at -1 makes a shell that could not be started count as a failure. With -c, the
     // script finds the folder in sys.argv[1].
     int status = -1;
-    RunCommand("/usr/bin/python3 -c " + Quoted(script) + " " + Quoted(folder), &status);
+    RunTool(kPython, "-c " + Quoted(script) + " " + Quoted(folder), &status);
     return status == 0;
 }
 
